The end-to-end test for an unset COMSPEC says that the archive's text ends up in the list, but it doesn't check the list. We also need coverage that a file kavren has described is skipped by the next run and its entry kept, since boards are processed repeatedly.

UnsetComspecRunsTheArchiversWithBinSh uses cp as the archiver, so FOO.ZIP becomes its own description. Its comment says that the text ends up in the list, yet the checks stop at the screen and the exit status. If the run printed "Description extracted" and then wrote a damaged entry or none, this test would still pass. The content "described\r\n" should give the entry "FOO.ZIP      [00] described\r\n", the same string that the test above the Failure struct already expects for its own FOO.ZIP, so I can compare FILES.BBS with it directly.

That other test ends with its check of the written entry, so it never shows what a further run makes of that entry. This matters because kavren has to read back the format it writes, including the padded name and the [00] counter. I want a separate test for this, because a second run has nothing to do with an unset COMSPEC, and adding it there would blur what a failure means.

Running the same board twice unchanged would be too weak: describing FOO.ZIP again would yield the same text. The new test therefore rewrites the archive to "described anew\r\n" between the runs and points COMSPEC at a shell that does not exist. A run that tried to describe the file again would either fail to start the archiver or change the list. The expected outcome is the line "FOO.ZIP      : Already in FILES.BBS, skipped", an empty standard error, status 0 and a list that still holds "described". This relies on kavren looking for the entry before it starts anything, which is probably so, since a listed file needs no description.

The first run in the new test is only setup, so its status and list are checked with ASSERT_EQ: without the entry, the second run would prove nothing. ScratchDir gives each test a fresh directory, so the missing shell and the rewritten archive cannot affect other tests. The helpers already cover everything needed, so the fixture stays as it is.

@@ -124,6 +124,7 @@
   // as its own description and its text ends up in the list.
   writeFile(area("area1") + "/FOO.ZIP", "described\r\n");
   RunResult result = runBoard({"area1"}, "", "ZIP cp\r\n", {{"COMSPEC", std::nullopt}});
+  EXPECT_EQ(readFile(area("area1") + "/FILES.BBS"), "FOO.ZIP      [00] described\r\n");
   EXPECT_EQ(result.out,
             banner() + crlfLines({shown("area1"), "FOO.ZIP      : Description extracted"}));
   EXPECT_EQ(result.status, 0);
@@ -165,6 +166,24 @@
   EXPECT_EQ(result.out,
             banner() + crlfLines({shown("area1"), "FOO.ZIP      : Description extracted"}));
   EXPECT_EQ(readFile(area("area1") + "/FILES.BBS"), "FOO.ZIP      [00] described\r\n");
+}
+
+// The next run takes an entry that kavren wrote like any other: it skips the file and starts no
+// archiver, so neither the changed archive nor the missing interpreter makes a difference.
+TEST_F(AreaE2e, DescribedFileIsSkippedByTheNextRun) {
+  const std::string list = "FOO.ZIP      [00] described\r\n";
+  writeFile(area("area1") + "/FOO.ZIP", "described\r\n");
+  ASSERT_EQ(runBoard({"area1"}, "", "ZIP cp\r\n").status, 0);
+  ASSERT_EQ(readFile(area("area1") + "/FILES.BBS"), list);
+
+  writeFile(area("area1") + "/FOO.ZIP", "described anew\r\n");
+  RunResult result = runBoard({"area1"}, "", "ZIP cp\r\n", {{"COMSPEC", scratch / "no-shell"}});
+
+  EXPECT_EQ(result.out, banner() + crlfLines({shown("area1"),
+                                              "FOO.ZIP      : Already in FILES.BBS, skipped"}));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readFile(area("area1") + "/FILES.BBS"), list);
 }
 
 // One way for the run to fail at the first area. prepare sets up the obstacle before the run, and
